The tests that put the tone page in a window repeat the same set-up, and four of them use the page before checking that it is there. The scaled-rig tests work out by hand where a part is drawn, each repeating the rig's padding, and they check too little. A knob is dragged at just one scale, and a button is clicked just in its centre, where an offset of several points goes unnoticed. I want the shared set-up and position arithmetic kept in one place, a missing page reported as a failure, and these checks widened across scales, including the smallest area that fits without scrolling.

Five tests open a `MainWindow` on the tone page, and each spells out the same sequence: hide the lyrics, choose the browser or the rig, apply a size, show the window and process events. They differ in just three things: the size, which face of the page is wanted, and whether all pedals are shown. The sequence is easy to get subtly wrong, because the face has to be chosen on a model that may carry state from an earlier pass.

The copies have already drifted. The tile test looks up the panel with `qobject_cast` and asserts that it exists. The other four apply `static_cast<TonePage*>` to the result of `panel` and call `toneView()` or `rigArea()` on it in the same expression. If the panel were missing, they would dereference a null pointer before reaching their `ASSERT_NE`, which guards just the returned view or area. A crash there would take the rest of the test program with it, whereas a failed assertion names the test.

So I give the fixture a helper, `showTonePage`, that takes the window, the size and a `Face`, and returns the page or null. I use an enum because a call with two bare booleans would be hard to read. There are also just three combinations that mean anything: the browser, the pedals in use and all pedals. The helper always writes both `showsFullRig` and `showsAllPedals`, so a second window on the same model does not inherit the first one's face.

The tile test and the factory name test do not set `showsAllPedals` today, and the helper will write false for them. A new model probably starts there anyway, and the browser does not draw the rig, so I expect no difference. The tile test also fetches its view after the events have been processed instead of before, as the other four already do.

The window itself stays a local of each test. It must be destroyed before the model, and keeping it in the test body leaves that order plain. The pedal menu test also needs an active window, which the others do not ask for, so it keeps its own `setActiveWindow` call and the event processing after it.

The second repetition is the arithmetic from a point of the rig to a point on the viewport. Four tests write it out: add the padding of 20 across and 16 down, multiply by the scale, add the corner of `rigFrame()`, then call `mapFromScene`. `RigArea` documents that padding as 20 points left and right and 16 above and below, so the numbers are right, but they should stand in one helper. The 960 x 568 rig built in three tests gets a small helper for the same reason, because the expected scales depend on its size.

I let the position helper, `inScene`, return a scene point and not a viewport point. Scrolling moves the viewport over the scene but does not move the rig within the scene. The button test scrolls between finding its target and clicking it, so it can take the button's origin first, scroll, and map to the viewport last. A helper that returned viewport coordinates would be wrong as soon as someone called it before the scroll. It takes the widget as well as the point in it and uses `mapTo` with `area.rig()`, so it serves a direct child and a tile nested inside a row alike.

With that in place, the button click can become stricter. The present test clicks once, at the centre of a 50 x 50 button. Suppose the padding were drawn unscaled at 0.72: the rig would sit 20 points in instead of 14.4, an error of 5.6 screen points. The centre is 18 screen points from the edge at that scale, so the click would still land and the test would pass. A click 4 rig points inside the left edge is just 2.88 screen points from it, and the same error would miss the button.

I therefore click the centre and a point near each corner, with a fresh `QSignalSpy` each time, so one click must produce exactly one signal. Positions are rounded to whole pixels, which costs at most about 0.7 of a rig point at 0.72, well within the 4-point margin. The existing `ensureVisible` call brings the rig's last 80 points into view in both directions, and at 0.72 the button and its distance from the edge fit inside that.

The size table gains an area of 720 x 432. Both 720/1000 and 432/600 give 0.72, so this is the rig at exactly the minimum scale, and it fits in both directions. The current table reaches 0.72 just with areas that scroll, so it never separates being at the floor from needing a scroll bar. The new row expects 0.72 with neither bar. The existing rows for 800 x 700 and 1200 x 540 already rely on an exact fit in one direction producing no bar.

The knob test runs at 0.72 and nowhere else. I run it at 1.0, 0.8 and 0.72 with the same drag of 90 rig points. The sweep is 180 points, so the gain goes from 0 to 0.5 each time. At 0.8 the pointer travels 72 screen points; a knob that counted screen points would end at 0.4, and at 0.72, with 64.8 points, at 0.36. Both are far outside the tolerance of 0.02. The full-size case gives the reference, because there the two kinds of point coincide. The scale assertion stays and compares with each case's own scale, so a case cannot quietly run at the wrong one.

The dimmed panel is drawn at full size and at 0.8. I add the 720 x 432 area there too, since 0.72 is the hardest shrink the page allows and that area shows the whole panel without scrolling. The five sampled points keep their brightness threshold. The points nearest the panel's edge lie 8 rig points inside it, which is 5.76 screen points at that scale, so a soft edge from scaling does not reach them.

The existing expectations stay with their tolerances: the label sizes, the gaps between labels, the column counts, the menu position and the scroll bar values. The tests also keep their names. What these cases should pin down is that a point of the rig is drawn, clicked and dragged consistently at each scale tried, and that a window without a tone page fails by assertion.

@@ -42,6 +42,21 @@
 
 using namespace fv;
 
+// A bare rig for a RigArea, which takes it over: 960 x 568, so 1000 x 600 with the padding.
+QWidget* bareRig() {
+    auto* rig = new QWidget;
+    rig->setFixedSize(960, 568);
+    return rig;
+}
+
+// Where `area` draws the point `inPart` of `part`, a widget inside its rig, as a point of the area's
+// scene. Scrolling doesn't move it there; `mapFromScene` depends on the scroll bars, so call that last.
+QPointF inScene(const RigArea& area, const QWidget* part, QPointF inPart) {
+    // The padding, 20 points on the left and 16 above, shrinks along with the rig.
+    const QPointF padded = QPointF(20, 16) + part->mapTo(area.rig(), inPart);
+    return area.rigFrame().topLeft() + padded * area.scale();
+}
+
 // Google Test builds a new fixture for each test, so a preset saved or a switch turned in one test
 // is gone in the next. Tests make their widgets as locals over `*model`, and locals die before the
 // fixture does, so a widget never outlives the model it watches.
@@ -90,6 +105,22 @@
                                        std::nullopt});
         if (presets == 0) p.irs.push_back(PackIR{QStringLiteral("Room"), QStringLiteral("/packs/room.wav")});
         return p;
+    }
+
+    // What the tone page shows: the preset browser, or the rig with the pedals in use or with all.
+    enum class Face { browser, pedalsInUse, allPedals };
+
+    // Shows `window` at `size` with the tone page on `face` and returns the page, or null if there is
+    // none. Model state carries over from one window to the next, so all of it is set again here.
+    TonePage* showTonePage(MainWindow& window, QSize size, Face face) {
+        model->chordBook.lyricsVisible = false;
+        model->showsFullRig = face != Face::browser;
+        model->showsAllPedals = face == Face::allPedals;
+        ContentSize::apply(window, size);
+        window.show();
+        // Lets the window finish its layout; before that positions and scales mean nothing.
+        QCoreApplication::processEvents();
+        return qobject_cast<TonePage*>(window.content()->panel(QStringLiteral("TonePage")));
     }
 
     // Members are destroyed in reverse order, so the model goes first and the folder its paths
@@ -501,18 +532,10 @@
     for (QSize size : {fv::ContentSize::kDefault, fv::ContentSize::kMinimum}) {
         SCOPED_TRACE(size.width());
         MainWindow window(*model);
-        model->chordBook.lyricsVisible = false;
-        // The page must be showing the browser, otherwise `toneView()` is null. Model state
-        // carries over from one pass to the next, so it is set again for each window.
-        model->showsFullRig = false;
-        fv::ContentSize::apply(window, size);
-        window.show();
-        auto* page = qobject_cast<QWidget*>(window.content()->panel(QStringLiteral("TonePage")));
+        const TonePage* page = showTonePage(window, size, Face::browser);
         ASSERT_NE(page, nullptr);
-        ToneView* view = static_cast<TonePage*>(page)->toneView();
+        ToneView* view = page->toneView();
         ASSERT_NE(view, nullptr);
-        // Lets the window finish its layout; before that the tiles' positions mean nothing.
-        QCoreApplication::processEvents();
         const QWidget* viewport = view->scrollArea()->viewport();
         const std::vector<ToneTile*> tiles = view->tiles();
         ASSERT_FALSE(tiles.empty());
@@ -583,16 +606,16 @@
     // The scale is the smallest of 1, width/1000 and height/600, held at 0.72 or above. An area of
     // 1200 x 540 gives 540/600, or 0.9. An area of 800 x 300 would give 0.5 and stops at 0.72,
     // where the rig is 720 x 432: too tall for 300 but not too wide for 800. At 600 wide it is too
-    // wide as well.
+    // wide as well. An area of 720 x 432 is exactly the rig at the floor, so it needs no scroll bar.
     const std::vector<Case> cases{
         {{1400, 900}, 1.0, false, false}, {{800, 700}, 0.8, false, false}, {{800, 500}, 0.8, false, false},
         {{1200, 540}, 0.9, false, false}, {{800, 300}, 0.72, true, false}, {{600, 300}, 0.72, true, true},
+        {{720, 432}, 0.72, false, false},
     };
     for (const Case& c : cases) {
         // Packs both sides into one number for the failure message: 800 x 300 reads as 8000300.
         SCOPED_TRACE(c.area.width() * 10000 + c.area.height());
-        auto* rig = new QWidget;
-        rig->setFixedSize(960, 568);
+        auto* rig = bareRig();
         auto* button = new QPushButton(QStringLiteral("Tap"), rig);
         button->setGeometry(900, 500, 50, 50);
         RigArea area(rig);
@@ -615,43 +638,46 @@
         }
 
         // A control of the shrunken rig still answers a click where it is drawn.
+        const QPointF corner = inScene(area, button, QPointF(0, 0));
         area.ensureVisible(frame.adjusted(frame.width() - 80, frame.height() - 80, 0, 0));
-        // The button's centre, (900 + 25, 500 + 25), moved by the rig's padding of 20 across and
-        // 16 down.
-        const QPointF inRig = QPointF(925, 525) + QPointF(20, 16);
-        // Worked out after the scroll above, because `mapFromScene` depends on where the scroll
-        // bars stand. The click then goes to the viewport, since the button is drawn inside a
-        // scene and isn't a widget on screen of its own.
-        const QPoint at = area.mapFromScene(frame.topLeft() + inRig * area.scale());
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(clicked.count(), 1);
+        // The centre alone would still be hit if the button were drawn several points off; the
+        // points near its corners would not.
+        for (QPointF inButton :
+             {QPointF(25, 25), QPointF(4, 4), QPointF(46, 4), QPointF(4, 46), QPointF(46, 46)}) {
+            // The click goes to the viewport, since the button is drawn inside a scene and isn't a
+            // widget on screen of its own.
+            const QPoint at = area.mapFromScene(corner + inButton * area.scale());
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(clicked.count(), 1) << inButton.x() << "," << inButton.y();
+        }
     }
 }
 
 TEST_F(TonePageTest, AKnobOfTheShrunkenRigTurnsUnderTheDrag) {
-    auto* rig = new QWidget;
-    rig->setFixedSize(960, 568);
-    auto* gain =
-        new Knob(bindParam(*model, model->param(QStringLiteral("amp.gain"))->info.id), Knob::Style{}, rig);
-    gain->move(400, 300);
-    RigArea area(rig);
-    area.resize(800, 300);
-    area.show();
-    QCoreApplication::processEvents();
-    // The test means nothing unless the rig is shrunk: at full size, screen points and rig points
-    // would be the same.
-    ASSERT_DOUBLE_EQ(area.scale(), 0.72);
-    set("amp.gain", 0);
-    // The face's centre as drawn, and a drag up that covers 90 points of the rig's own.
-    const QPointF centre = QPointF(20, 16) + gain->pos() + gain->faceRect().center();
-    const QPoint from = area.mapFromScene(area.rigFrame().topLeft() + centre * area.scale());
-    QWidget* viewport = area.viewport();
-    // 90 points of the rig are 64.8 on screen at 0.72. The knob must count in the rig's points and
-    // reach 0.5; counting screen points at the same rate would give about 0.36, far outside the
-    // tolerance.
-    test::drag(viewport, from, QPointF(0, -90 * area.scale()), 10);
-    EXPECT_NEAR(value("amp.gain"), 0.5f, 0.02f);
+    // The first rig is drawn at full size, where screen points and rig points are the same, and gives
+    // the measure for the two shrunken ones.
+    for (const auto& [size, scale] : {std::pair(QSize(1400, 900), 1.0), std::pair(QSize(800, 500), 0.8),
+                                      std::pair(QSize(800, 300), 0.72)}) {
+        SCOPED_TRACE(scale);
+        auto* rig = bareRig();
+        auto* gain = new Knob(bindParam(*model, model->param(QStringLiteral("amp.gain"))->info.id),
+                              Knob::Style{}, rig);
+        gain->move(400, 300);
+        RigArea area(rig);
+        area.resize(size);
+        area.show();
+        QCoreApplication::processEvents();
+        // The case means nothing unless the rig is drawn at the scale it is there for.
+        ASSERT_DOUBLE_EQ(area.scale(), scale);
+        set("amp.gain", 0);
+        const QPoint from = area.mapFromScene(inScene(area, gain, gain->faceRect().center()));
+        // 90 points of the rig are 72 on screen at 0.8 and 64.8 at 0.72. The knob must count in the
+        // rig's points and reach 0.5; counting screen points at the same rate would give about 0.4
+        // and 0.36, far outside the tolerance.
+        test::drag(area.viewport(), from, QPointF(0, -90 * area.scale()), 10);
+        EXPECT_NEAR(value("amp.gain"), 0.5f, 0.02f);
+    }
 }
 
 // A white panel dimmed like a switched-off pedal.
@@ -671,12 +697,11 @@
 };
 
 TEST_F(TonePageTest, DimmedPartsOfTheScaledRigDrawWhole) {
-    // The first area draws the rig at full size and the second at 0.8, so the effect is tested
-    // both without and with scaling.
-    for (QSize size : {QSize(1400, 900), QSize(800, 500)}) {
+    // The areas draw the rig at full size, at 0.8 and at the floor of 0.72, so the effect is tested
+    // without scaling, with some and with the most there is.
+    for (QSize size : {QSize(1400, 900), QSize(800, 500), QSize(720, 432)}) {
         SCOPED_TRACE(size.width());
-        auto* rig = new QWidget;
-        rig->setFixedSize(960, 568);
+        auto* rig = bareRig();
         auto* panel = new DimmedPanel(rig);
         panel->setGeometry(700, 400, 200, 120);
         RigArea area(rig);
@@ -690,8 +715,7 @@
         // Every corner of the panel and its middle show its light grey, not the dark page.
         for (QPointF inPanel :
              {QPointF(8, 8), QPointF(192, 8), QPointF(8, 112), QPointF(192, 112), QPointF(100, 60)}) {
-            const QPointF inRig = QPointF(20, 16) + panel->pos() + inPanel;
-            const QPoint at = area.mapFromScene(area.rigFrame().topLeft() + inRig * area.scale());
+            const QPoint at = area.mapFromScene(inScene(area, panel, inPanel));
             EXPECT_GT(qGray(picture.pixel(at)), 120) << inPanel.x() << "," << inPanel.y();
         }
     }
@@ -719,13 +743,9 @@
     for (const Case& c : {Case{{1280, 960}, 5}, Case{{1920, 1200}, 6}}) {
         SCOPED_TRACE(c.content.width());
         MainWindow window(*model);
-        model->chordBook.lyricsVisible = false;
-        model->showsFullRig = false;
-        ContentSize::apply(window, c.content);
-        window.show();
-        QCoreApplication::processEvents();
-        ToneView* view =
-            static_cast<TonePage*>(window.content()->panel(QStringLiteral("TonePage")))->toneView();
+        const TonePage* page = showTonePage(window, c.content, Face::browser);
+        ASSERT_NE(page, nullptr);
+        ToneView* view = page->toneView();
         ASSERT_NE(view, nullptr);
         const std::vector<ToneTile*> tiles = view->tiles();
         // Guards the two index lookups that follow, which read the last tile of the first row and
@@ -751,13 +771,9 @@
 // or more, and every knob stays inside its pedal.
 TEST_F(TonePageTest, RigLabelsLandLegiblyInTheSmallestWindow) {
     MainWindow window(*model);
-    model->chordBook.lyricsVisible = false;
-    model->showsFullRig = true;
-    model->showsAllPedals = true;
-    ContentSize::apply(window, ContentSize::kMinimum);
-    window.show();
-    QCoreApplication::processEvents();
-    RigArea* area = static_cast<TonePage*>(window.content()->panel(QStringLiteral("TonePage")))->rigArea();
+    const TonePage* page = showTonePage(window, ContentSize::kMinimum, Face::allPedals);
+    ASSERT_NE(page, nullptr);
+    RigArea* area = page->rigArea();
     ASSERT_NE(area, nullptr);
     EXPECT_NEAR(area->scale(), kMinRigScale, 1e-9);
     const QList<Knob*> knobs = area->rig()->findChildren<Knob*>();
@@ -847,13 +863,9 @@
 // knobs' labels keep clear of each other: "Oct Down" never runs into "Oct Up".
 TEST_F(TonePageTest, ShrunkenRigLabelsKeepApart) {
     MainWindow window(*model);
-    model->chordBook.lyricsVisible = false;
-    model->showsFullRig = true;
-    model->showsAllPedals = true;
-    ContentSize::apply(window, ContentSize::kMinimum);
-    window.show();
-    QCoreApplication::processEvents();
-    RigArea* area = static_cast<TonePage*>(window.content()->panel(QStringLiteral("TonePage")))->rigArea();
+    const TonePage* page = showTonePage(window, ContentSize::kMinimum, Face::allPedals);
+    ASSERT_NE(page, nullptr);
+    RigArea* area = page->rigArea();
     ASSERT_NE(area, nullptr);
     ASSERT_NEAR(area->scale(), kMinRigScale, 1e-9);
     // Where a knob's label ink begins and ends across the rig, in the rig's points.
@@ -889,26 +901,18 @@
     for (QSize size : {ContentSize::kMinimum, QSize(1920, 1200)}) {
         SCOPED_TRACE(size.width());
         MainWindow window(*model);
-        model->chordBook.lyricsVisible = false;
-        model->showsFullRig = true;
-        model->showsAllPedals = false;
-        ContentSize::apply(window, size);
-        window.show();
+        const TonePage* page = showTonePage(window, size, Face::pedalsInUse);
+        ASSERT_NE(page, nullptr);
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
-        RigArea* area =
-            static_cast<TonePage*>(window.content()->panel(QStringLiteral("TonePage")))->rigArea();
+        RigArea* area = page->rigArea();
         ASSERT_NE(area, nullptr);
         auto* tile = area->rig()->findChild<AddPedalTile*>();
         ASSERT_NE(tile, nullptr);
         // The tile's corners as drawn on screen.
         auto onScreen = [&](QPointF inTile) {
-            // Goes from the tile to the rig, adds the padding, applies the scale and then maps
-            // through the viewport to the screen. The lambda reads live positions, so it can be
-            // called again after the window has moved.
-            const QPointF inRig = QPointF(tile->mapTo(area->rig(), QPoint(0, 0))) + inTile;
-            const QPointF inScene = area->rigFrame().topLeft() + (QPointF(20, 16) + inRig) * area->scale();
-            return area->viewport()->mapToGlobal(area->mapFromScene(inScene));
+            // The lambda reads live positions, so it can be called again after the window has moved.
+            return area->viewport()->mapToGlobal(area->mapFromScene(inScene(*area, tile, inTile)));
         };
         // The test's screen is small: the window moves so that the tile stands near its left edge, where
         // the menu has room to open where it wants to.
